When ShiftStep moves an input, it writes the waits around that input from scratch with only "do" and "seconds". Anything else the author put on those waits, such as a note saying what the pause is for, disappears from the shifted copy, which makes that copy harder to read against its source. A rebuilt wait should carry the other fields of the original wait it shares the most time with, the earlier one on a tie, and stay plain where it shares time with none. The order, number and length of the steps must stay as they are today.

ShiftStep turns the steps around the moved input into events with start times, sorts them and then writes waits between them. Both places that write a wait build it as an object with exactly two fields, "do" and "seconds". The collecting loop looks at an original wait only through Duration, so the original wait survives as a number added to total and nothing more.

That is enough for timing, but it loses data. A script is JSON, which has no comments, so an extra field on a step is the natural place for an author to say why a pause exists. Inputs are copied whole with rebuilt.push_back(steps[event.step]) and keep such fields, while the waits between them lose theirs. LevelCheck makes many shifted copies of a level's script, and a copy that still carries its notes is easier to compare with the source.

Take a script with wait 1 noted "run up", tap A, wait 2 noted "coast", tap B, and move B by -2.5. The present code gives wait 0.5, B, wait 0.5, A, wait 2, with no note on any of the three waits. I want the same five steps with the same seconds, where the two waits of 0.5 say "run up" and the wait of 2 says "coast".

The difficulty is that old and new waits do not correspond one to one. In this example two old waits become three, and moving an input far enough can also join two old waits into one. Matching by position in the list would therefore give wrong answers. Time is the one thing both sides have in common, so I record for each old wait the start and end it covers within the stretch, and compare those with the start and end of each new wait.

For the choice itself I take the old wait that shares the most time with the new one. Using the old wait in which the new one begins looks simpler, but it fails for small shifts. If A moves by -0.1 in the same script, A starts at 0.9 and the second new wait runs from 0.9 to 3. It begins inside "run up" but shares only 0.1 with it, against 2 with "coast". The largest share picks "coast", which is what a reader expects for that wait of 2.1.

Another option is to cut a new wait wherever the old fields change, so that no note is lost when two waits are joined. I decide against it because it changes the number of steps. Each wait is probably rounded to whole frames when a play runs, so an additional wait could move later inputs slightly, and a slack check should not depend on whether somebody wrote a note. With one new wait per gap, the timing stays as it is today, and the cost is that a joined wait carries the fields of only one of its sources.

Some new waits share time with no old wait. A drag takes time, and when it moves later it leaves a gap that used to be the drag itself. With a drag of 1 second followed by a noted wait of 2, moving the drag by 1 gives a wait from 0 to 1, the drag, and a wait from 2 to 3. The first wait has no source and stays plain, while the second takes the note. Waiting time past the old end of the stretch is handled the same way when nothing old overlaps it.

Ties need a fixed answer. If a new wait covers two old waits of 1 second each, both share the same amount, and I keep the earlier one. The sums are floating point, so a plain greater-than could let rounding error decide. I require a later candidate to exceed the best share by more than 1e-9, which is the margin the code already uses to avoid waits of almost nothing. Starting the best share at 0 also means that an overlap of rounding size does not count as sharing time.

Since that margin is now needed for two decisions, it gets a name, and the two places that write waits go through one helper, AppendWait. The helper skips a gap that is not longer than the margin, just as both conditions do now, and it computes the length with the same Micro of end minus start. The chosen old wait is copied whole and only its "seconds" is overwritten, so the helper needs no list of known field names.

For a script whose waits hold only "do" and "seconds", copying the old wait and setting its seconds yields the same object that is built today. Expectations about such scripts therefore still hold. The function's signature does not change, and neither does the order of the events. The steps outside the stretch are still copied by the loops before and after it.

The old waits are kept as pointers into the steps of the given script. That script is a const reference which ShiftStep never modifies, and the list of old waits is a local variable, so the pointers remain valid for as long as they are used. What still has to be checked is that whatever plays a script tolerates extra fields on a wait. It probably does, because the unshifted script would carry the same fields.

A test should pin down the B by -2.5 case with its notes, and the A by -0.1 case, since that one separates the largest share from the first overlap. A third case should move a drag later and expect the gap it leaves to hold only "do" and "seconds". A fourth should join two noted waits of equal length and expect the earlier note. It is also worth stripping the notes from one result and comparing it with the shift of the same script without notes, which shows that the fields have no influence on the timing.

@@ -2,7 +2,8 @@
  * Edits play scripts as JSON and returns changed copies, leaving the given script alone. A
  * script's timing is implicit: waits and drags take time, other steps take none. ShiftStep
  * therefore turns the steps around the moved one into start times, changes one, sorts them and
- * writes the waits anew.
+ * writes the waits anew. A new wait takes its other fields, such as a note by the author, from the
+ * old wait it shares the most time with.
  */
 #include "app/levels/ScriptShift.h"
 
@@ -40,9 +41,46 @@
     return 0.0;
 }
 
+// A wait as the given script has it, with the time it covers inside its stretch.
+struct OldWait {
+    double start;
+    double end;
+    const Json* step;
+};
+
+// Times that differ by no more than this differ by rounding error only.
+constexpr double kMargin = 1e-9;
+
 // Rounding to microseconds keeps sums tidy in the script: 0.1 + 0.2 is written as 0.3.
 double Micro(double seconds) {
     return std::round(seconds * 1e6) / 1e6;
+}
+
+// How long `wait` overlaps the time from `start` to `end`; not positive when they are apart.
+double SharedTime(const OldWait& wait, double start, double end) {
+    return std::min(wait.end, end) - std::max(wait.start, start);
+}
+
+// Adds one wait that lasts from `start` to `end`, or nothing if rounding error is all that lies
+// between them. Its other fields come from the old wait it shares the most time with, the earlier
+// one on a tie. Time that no old wait covers, such as that of a drag moved away, gets a plain wait.
+void AppendWait(Json& steps, const std::vector<OldWait>& waits, double start, double end) {
+    if (end <= start + kMargin) return;
+    const Json* source = nullptr;
+    double most = 0.0;
+    for (const OldWait& wait : waits) {
+        const double shared = SharedTime(wait, start, end);
+        // The margin keeps rounding error from deciding a tie.
+        if (shared > most + kMargin) {
+            most = shared;
+            source = wait.step;
+        }
+    }
+    Json step = Json::object();
+    if (source != nullptr) step = *source;
+    step["do"] = "wait";
+    step["seconds"] = Micro(end - start);
+    steps.push_back(std::move(step));
 }
 
 }  // namespace
@@ -73,13 +111,18 @@
         size_t step;
     };
     // Example: wait 1, tap A, wait 2, tap B, with B moved by -2.5. A starts at 1 and B at 0.5
-    // instead of 3, so the result is wait 0.5, B, wait 0.5, A, wait 2.
+    // instead of 3, so the result is wait 0.5, B, wait 0.5, A, wait 2. Both waits of 0.5 lie within
+    // the old wait 1 and take its other fields; the last one takes those of the old wait 2.
     std::vector<Event> events;
+    std::vector<OldWait> waits;
     double total = 0.0;
     for (size_t i = begin; i < end; ++i) {
+        const double finish = total + Duration(steps[i]);
         if (IsInput(steps[i]))
             events.push_back({i == index ? std::max(0.0, total + seconds) : total, i});
-        total += Duration(steps[i]);
+        else
+            waits.push_back({total, finish, &steps[i]});
+        total = finish;
     }
     // Stable, so inputs with the same start keep their script order.
     std::stable_sort(events.begin(), events.end(),
@@ -90,16 +133,13 @@
     for (size_t i = 0; i < begin; ++i) rebuilt.push_back(steps[i]);
     double cursor = 0.0;
     for (const Event& event : events) {
-        // The small margin keeps rounding error from producing waits of almost nothing.
-        if (event.start > cursor + 1e-9)
-            rebuilt.push_back({{"do", "wait"}, {"seconds", Micro(event.start - cursor)}});
+        AppendWait(rebuilt, waits, cursor, event.start);
         rebuilt.push_back(steps[event.step]);
         cursor = std::max(cursor, event.start) + Duration(steps[event.step]);
     }
     // Fills the stretch up to its old length so the steps after it keep their time. An input moved
     // past the old end makes the stretch longer instead.
-    if (total > cursor + 1e-9)
-        rebuilt.push_back({{"do", "wait"}, {"seconds", Micro(total - cursor)}});
+    AppendWait(rebuilt, waits, cursor, total);
     for (size_t i = end; i < steps.size(); ++i) rebuilt.push_back(steps[i]);
     moved["steps"] = std::move(rebuilt);
     return moved;
